On a live view page, recording, snapshots and the main/extern stream choice work on one window at a time. To record or capture a whole page during an incident, an operator has to repeat the same click in each window. Holding Ctrl while using the record or snapshot button, or the record or stream menu entry, should apply it to the other playing windows of the page too. Recording should follow the chosen window, not flip each one. Other windows under remote control stay untouched. A missing folder or full disk should give one message. Without Ctrl, nothing changes.

Today these commands have single-window handlers. In slot_OnWndBtnClick, BTN_RECORD calls ToggleWndRecord(*state) and BTN_SNAPSHOT calls SnapshotWnd(*state), both with the state of the clicked window. In slot_OnMenuTriggered, code 6 toggles recording for the active window, and codes 307 and 308 send one StreamSwitchMsg for that same window. An operator who wants the whole page recorded therefore repeats the click once per window, and loses time exactly when time matters.

The grid already knows which windows play, so what is missing is a way to say "this, but for the page". I considered separate menu entries for the page-wide forms. They would lengthen a menu that is already long, they would need new translated texts that this file cannot supply, and the tests read the menu's entries. A modifier key leaves the menu and the buttons as they are and costs nothing to anyone who does not use it.

I choose Ctrl because it commonly widens an action on a desktop, and QGuiApplication, which is already included, reports it through keyboardModifiers(). A button click or a chosen menu entry arrives as an input event, so the modifiers read in the handler are those held at that moment. Reading them there also means that Ctrl counts when the entry is chosen, not when the menu is opened.

The choice of windows belongs in one place. A file-local TargetWindows takes the page and the window the command was meant for, and returns that window alone when Ctrl is up. When Ctrl is down, it appends each other window of the page whose m_nPlayState is 1. It runs over all kWindows indexes and not just the visible layout, because a window outside the layout may still hold video, and recording it is part of recording the page.

Other windows under remote control are left out. Such a window is being operated through the mouse, and a stream change underneath the operator would be a surprise. The window that the user addressed directly is always kept, and it is placed first. That order matters for recording, as I explain below.

Recording needs more than a loop over ToggleWndRecord. SwitchWndRecord flips a window, so a page where some windows already record would end up with the pattern inverted, and the windows that mattered enough to be recorded first would stop. Instead, the chosen window decides: the wanted state is the opposite of its m_bRecord, and a window that already has that state is skipped.

Take page 1 with window 0 playing and not recording, window 3 playing and recording, window 5 idle, and window 7 playing and not recording. Today a click on window 0's record button switches only id 1000, whether or not Ctrl is held. With Ctrl, the wanted state becomes true, ids 1000 and 1007 are switched, window 3 is skipped because it already records, and window 5 is not a target at all. A second Ctrl click on window 0 then makes the wanted state false and stops all three, provided m_bRecord follows the successful starts, which it probably does before SwitchWndRecord returns.

Refusals are the next trap. ToggleWndRecord shows a message for -1, the missing folder, and for -2, the lack of disk space. Called for twenty windows, it would put up to twenty boxes in front of the operator for one cause. Both results concern a place that the windows probably share, so the page-wide switch stops at the first of them and shows one message. Any other non-zero result is treated as that window's own affair, and the loop goes on to the next window.

This is why the chosen window has to come first. Its button has already been flipped, by the click itself or by setBtnCheck in the menu case. If an earlier window stopped the loop, the chosen window's button would keep claiming a recording that never started. Handled first, it always gets its button set to the real state. The message also waits until the loop is over, so no message box runs while windows are still being switched.

For the other windows nobody has flipped a button, so the loop sets both marks itself through SetRecordButton and SetBtnCheck, the same two calls that ToggleWndRecord uses after a refusal. They show the wanted state after a result of 0 and m_bRecord otherwise. The two message texts move into a small helper that both paths call, so they stay in one place and the single-window path still asks the same questions for -1 and -2.

When there is only one target, the new SwitchRecord hands over to ToggleWndRecord. A plain click therefore takes the same path as today, and so does a Ctrl click on a page where no other eligible window plays. ToggleWndRecord keeps its signature, which matters because tests call it directly.

The stream choice is simpler, since the existing condition already compares the wanted stream with the window's own. It only has to be asked per window. Suppose window 0 plays stream 1 and windows 3 and 7 play stream 2, and the user chooses code 307 on window 0. Today nothing is sent, because 1 is not above 1. With Ctrl, window 0 still gets nothing, while windows 3 and 7 each get a StreamSwitchMsg with their own channel, token and id. The message only asks for a switch, so applying window 0's answer to all of them would push some to the wrong stream.

Snapshots are a plain loop over SnapshotWnd. Each window gets its own path, and the name holds the device, the channel and the time, so windows with different channels do not collide. Two windows that play the same channel may get the same name, which is acceptable since they show the same camera at the same moment. I leave sound, zoom and closing alone: one window is heard at a time, zoom depends on a region drawn in one picture, and the menu already has an entry that closes all video.

A test should pin down the mixed page above: after a Ctrl click on window 0's record button, windows 0 and 7 are switched and window 3 still records. A second case should make the first start fail with -2 and expect exactly one question through the ask hook, with the chosen button back to off and no further window switched. For the stream, code 307 with Ctrl should send messages only for windows above stream 1 and skip a window under remote control. Finally, the same calls without Ctrl should still act on one window only.

@@ -1,6 +1,7 @@
 // Operations on single windows of a live view page: window menu, window buttons, closing,
 // recording, snapshots, sound, PTZ by mouse, region zoom, remote control, exchange, instant
-// replay and the stream switch.
+// replay and the stream switch. With Ctrl held, recording, snapshots and the stream switch also
+// act on the other playing windows of the page.
 
 #include "pages/liveview/LiveViewWidget.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QVector>
 
 #include "core/AppContext.h"
 #include "core/InitLanguage.h"
@@ -61,6 +63,67 @@
     return a;
 }
 
+// The windows a button or menu command acts on: the given one alone, or with Ctrl held the other
+// playing windows of the page as well. The given window always comes first.
+QVector<int> TargetWindows(const CLiveViewWidget& page, int window)
+{
+    QVector<int> targets{window};
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        return targets;
+    // All windows of the page are looked at, since one outside the current layout may still play.
+    for (int i = 0; i < kWindows; ++i) {
+        // Another window under remote control is being operated by mouse and is left as it is.
+        if (i == window || page.Grid()->mousMsg(i))
+            continue;
+        const CPlayWndInfo* other = Ctx()->GetLiveWndState(page.Page(), i);
+        if (other && other->m_nPlayState == 1)
+            targets.append(i);
+    }
+    return targets;
+}
+
+// Tells why a recording did not start. Results other than -1 (folder) and -2 (disk space) have no
+// message.
+void ShowRecordRefusal(int result)
+{
+    if (result == -1)
+        Ask(TranslateText(QStringLiteral("LiveView.The directory is not exist!")), false);
+    else if (result == -2)
+        Ask(TranslateText(QStringLiteral("LiveView.There is no enough disk space!")), false);
+}
+
+// Switches the recording of the chosen window and brings the other targets to the same state.
+// The chosen window has to be the first target.
+void SwitchRecord(CLiveViewWidget& page, CPlayWndInfo& chosen, const QVector<int>& targets)
+{
+    if (targets.size() == 1) {
+        page.ToggleWndRecord(chosen);
+        return;
+    }
+    // Read once before the first switch. Flipping every window by itself would stop those that
+    // record already.
+    const bool on = !chosen.m_bRecord;
+    int refusal = 0;
+    for (int window : targets) {
+        CPlayWndInfo* state = Ctx()->GetLiveWndState(page.Page(), window);
+        if (!state || state->m_bRecord == on)
+            continue;
+        const int result = Video()->SwitchWndRecord(WndId(page.Page(), window));
+        // Only the chosen window's button was changed by the user, so the buttons of every
+        // switched window are set here. After a refusal they show what the window really does.
+        const bool shown = result == 0 ? on : state->m_bRecord;
+        page.SetRecordButton(window, shown);
+        page.Grid()->SetBtnCheck(window, BTN_RECORD, shown);
+        // A missing folder or a full disk would refuse the remaining windows too, each with the
+        // same message.
+        if (result == -1 || result == -2) {
+            refusal = result;
+            break;
+        }
+    }
+    // The message box waits for its answer, so it comes after the last switch.
+    ShowRecordRefusal(refusal);
+}
 
 }  // namespace
 
@@ -162,7 +225,8 @@
         return;
     const int code = action->data().toInt();
     // The action carries a code but no window, so the command goes to the active window. The
-    // right-clicked window must therefore have become the active one.
+    // right-clicked window must therefore have become the active one. With Ctrl held, the record
+    // and stream commands go on from there to the other playing windows.
     const int window = ActiveWnd();
     CPlayWndInfo* state = State(window);
     if (!state)
@@ -208,7 +272,7 @@
     case 4: CloseWindow(*state); break;
     case 6:
         m_pVistrel->setBtnCheck(window, BTN_RECORD);
-        ToggleWndRecord(*state);
+        SwitchRecord(*this, *state, TargetWindows(*this, window));
         break;
     // From now on the window shows no menu and ignores double clicks, because BuildWndMenu and
     // slot_DbClickWnd both test this flag.
@@ -237,11 +301,17 @@
     case 307:
     case 308:
         // The message names no target stream and just asks for a switch. Choosing the stream that
-        // already plays must send nothing, or the window would change to the other one.
-        if ((code == 307 && state->m_nStream > 1) || (code == 308 && state->m_nStream <= 1)) {
-            Inner_Msg_t m = StreamSwitchMsg(state->m_nChannel, WndId(m_nPage, window), state->m_nWidgetToken,
-                                            state->m_hWnd, state->m_nDevID);
-            Send(m);
+        // already plays must send nothing, or the window would change to the other one. Each target
+        // is therefore asked for its own stream.
+        for (int w : TargetWindows(*this, window)) {
+            const CPlayWndInfo* target = State(w);
+            if (!target)
+                continue;
+            if ((code == 307 && target->m_nStream > 1) || (code == 308 && target->m_nStream <= 1)) {
+                Inner_Msg_t m = StreamSwitchMsg(target->m_nChannel, WndId(m_nPage, w), target->m_nWidgetToken,
+                                                target->m_hWnd, target->m_nDevID);
+                Send(m);
+            }
         }
         break;
     case 413:
@@ -270,8 +340,14 @@
     if (!state || state->m_nPlayState != 1)
         return;
     switch (button) {
-    case BTN_RECORD: ToggleWndRecord(*state); break;
-    case BTN_SNAPSHOT: SnapshotWnd(*state); break;
+    case BTN_RECORD: SwitchRecord(*this, *state, TargetWindows(*this, window)); break;
+    case BTN_SNAPSHOT:
+        // Every target gets a picture file of its own.
+        for (int w : TargetWindows(*this, window)) {
+            if (CPlayWndInfo* target = State(w))
+                SnapshotWnd(*target);
+        }
+        break;
     case BTN_AUDIO: ToggleWndSound(*state); break;
     case BTN_ZOOM:
         if (state->m_nMouseFunc == 2) {
@@ -338,10 +414,7 @@
     // The start was refused: the button shows again what the window really does.
     SetRecordButton(state.m_nWndNo, state.m_bRecord);
     m_pVistrel->SetBtnCheck(state.m_nWndNo, BTN_RECORD, state.m_bRecord);
-    if (result == -1)
-        Ask(TranslateText(QStringLiteral("LiveView.The directory is not exist!")), false);
-    else if (result == -2)
-        Ask(TranslateText(QStringLiteral("LiveView.There is no enough disk space!")), false);
+    ShowRecordRefusal(result);
 }
 
 QString CLiveViewWidget::MakeSnapshotPath(int window, int& pictureType)
